When rating how well a scale fits the recorded notes and chords, the fifth is taken to be whatever note comes fifth in the scale. In a C major pentatonic scale that is A, not G, so the fifth counts and the rankings that use them are wrong. Count hits on the scale's real fifth, preferring the perfect one if the scale also has an altered fifth.

The constructor picks the fifth by position: `fifthPosition` is 4, and `scaleNotes[fifthPosition]` is used whenever the scale has more than four notes. That equals the musical fifth only if exactly four notes come before it, as in a major scale with the formula 1 2 3 4 5 6 7. `Scale::getNotes()` follows the formula order, so a scale that skips a step shifts every later note forward. The comparison reads the resulting counts, so a wrong fifth can also decide the order of two otherwise equal results.

Take C major pentatonic, whose notes are C, D, E, G and A. Index 4 gives A, so a record of C, G, G and A yields a fifth note count of 1, for the A. With the fifth found by its step, the same record yields 2, for the two Gs. C minor pentatonic, with the formula 1 b3 4 5 b7, goes wrong the same way: index 4 is B flat, while the fifth is G at index 3. C major keeps G under both rules, because its step 5 does stand at index 4.

`ScaleType` already holds what I need: `formula` names the step of each note, `intervals` gives its semitones, and `getStepNumber` reduces an item such as "b5" to 5. A small helper, `fifthOf`, can walk the scale notes alongside these lists. `Scale::getNoteAtDegree` with "V" looks shorter, but its contract does not say which note it returns when two formula items share a degree. A blues scale with 1 b3 4 b5 5 b7 is such a case: index 4 gives the perfect fifth today, and the shorter call might replace it with the flattened one. Searching for an interval of 7 semitones alone would not do either, because it would lose the b5 of Locrian, which currently counts as that scale's fifth.

The helper therefore returns the step-5 note at 7 semitones if there is one, and otherwise the first altered step-5 note. This has a few visible consequences. A scale with no step 5 now has no fifth, even if it has five or more notes, and the helper's null result covers that just as the present fallback does for short scales. A scale of four or fewer notes that does contain a step 5 now gets its fifth counted. An eight-note scale with b5 at index 4 and 5 at index 5 moves from the flattened fifth to the perfect one. The tonic remains the front note.

Tests should pin down the pentatonic record above through `getFifthNoteCount`, and a kept chord rooted on G through `getFifthChordCount`. A blues scale should keep its perfect fifth, Locrian its flattened one, and a major scale its present counts. Rankings can change only where a scale's fifth changes, but any existing expectation that orders pentatonic scales still has to be checked. The description at the top also speaks of the scale's "first and fifth notes", which would then be misleading, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Measures how well one scale fits a recorded set of notes and chords, and orders such results so
  * that the better fit compares as less. The recorded chords are reduced once to pitch-class masks,
  * which the results built on the same record share. Building a result keeps the chords whose mask
- * lies inside the scale's and counts hits on the scale's first and fifth notes. The comparison
+ * lies inside the scale's and counts hits on the scale's root and fifth step. The comparison
  * reads those counts, or takes a separate path when just one note was recorded.
  */
 #include "Analysis/AnalyseResult.h"
@@ -18,7 +18,33 @@
 {
 namespace
 {
-constexpr size_t fifthPosition = 4;
+constexpr int fifthStep = 5;
+constexpr int perfectFifthSemitones = 7;
+
+// Finds the fifth by its step in the formula, not by its position: in 1 2 3 5 6 it is the fourth
+// note. A perfect fifth wins over an altered one (1 b3 4 b5 5 b7 gives the 5); without a perfect
+// one the first altered fifth is taken. Null when the formula has no step 5.
+std::shared_ptr<Note> fifthOf (const Scale& scale)
+{
+    const auto& scaleNotes = scale.getNotes();
+    const auto& type = *scale.getType();
+    std::shared_ptr<Note> alteredFifth;
+
+    // Notes, formula and intervals share their order, so an index means the same step in each.
+    for (size_t i = 0; i < scaleNotes.size(); ++i)
+    {
+        if (ScaleType::getStepNumber (type.formula[i]) != fifthStep)
+            continue;
+
+        if (type.intervals[i] == perfectFifthSemitones)
+            return scaleNotes[i];
+
+        if (alteredFifth == nullptr)
+            alteredFifth = scaleNotes[i];
+    }
+
+    return alteredFifth;
+}
 
 // Sets bit p for pitch p: pitches 0, 4 and 7 give 1 + 16 + 128 = 145. A mask of 0 stands for a
 // null chord, one without notes or one with an unusable note, and such a chord counts for no
@@ -75,9 +101,8 @@
                               std::shared_ptr<const RecordedData> recorded)
     : scale (std::move (scaleToUse)), notes (std::move (matchedNotes)), recordedData (std::move (recorded))
 {
-    const auto& scaleNotes = scale->getNotes();
-    const auto tonic = scaleNotes.front();
-    const auto fifth = scaleNotes.size() > fifthPosition ? scaleNotes[fifthPosition] : nullptr;
+    const auto tonic = scale->getNotes().front();
+    const auto fifth = fifthOf (*scale);
 
     chords.reserve (recordedData->chords.size());
     const auto scaleMask = scale->getPitchClassMask();
